The three tests that press M work out every step of their input scripts by hand. The same menu sequence is spelled out twice, and one comment already gives a different quit step from the one the script uses. The checks are also loose. The new-player test accepts the main menu and the player list in any order, and the tests that enter a scene do not notice when a button they press is missing from its dialog. Make these scripts state their waits, keep their present timing, check the order of the screens, and fail clearly on a missing button.

The tests that press M build their scripts as strings, with each input placed at a step written as a constant plus an offset. That works, but the reader has to do the sums, and so does anyone who changes a wait. In the new-player test the step counter is set to kAlbumReady + 120, goes up by one for each of ten keys, and is then used with two further offsets for Add and for quit.

The comments there repeat those sums, and one of them is already wrong. It says that the run quits at +200, but the counter stands at kAlbumReady + 130 after the keys and the quit is written as step + 80, which is +210. Since kAlbumReady is 330, the comment promises step 530 and the script quits at step 540. The test itself is unharmed, but this shows that the offsets and the prose about them drift apart easily.

The sequence from M to Add is also written twice, once over the album and once over the open scene. Both copies press the players button 40 steps after M, press the row profile2 at 80, begin typing at 120, and press Add 20 steps after the counter has passed the last key. If the menu ever needs a longer wait, both copies have to change in the same way.

I want a script object that holds the step it has reached. A wait moves the step, and each input lands on the step that the waits add up to. MenuScript does this with Wait, Key, Click and Press, and Quit returns the finished text. The tests then state the intervals they care about, and no comment has to carry a total.

AddPlayer holds the shared sequence and takes the two maps of dialog children and the keys of the name. I considered a free function that receives a step by reference and returns a string, which is closer to the present style. However, the caller would still add the offsets around it by hand, and those offsets are the part that goes wrong. I also keep the class in this test file and leave the shared header alone, because the menu sequence is only known to matter here.

The timing must not move, because these runs depend on dialogs being open when a click arrives. For the new-player test the present code gives M at 330, the players button at 370, the row at 410, keys from 450 to 459, Add at 480 and quit at 540. With MenuScript(kAlbumReady), AddPlayer makes the same three waits of 40, moves one step for each key to 460, and waits 20 to reach Add at 480. Wait(60) then gives 540, so every input keeps its step.

The scene test works the same way from kFirstSceneOpen, which is 700. The tutorial's button is pressed at 700, M comes at 740, "ann" is typed at 860, 861 and 862, and the counter ends at 863. Add is at 883, Play at 913, the letter at 943 and quit at 1063, both now and afterwards. The clicks that lead up to the scene are passed in as text that the object starts with, so they still come first in the script.

Press keeps its offset of 20 right and 12 down from the first-frame translation, and it still does not subtract the registration point. The present function takes dx and dy as optional parameters, but every press in these places uses the defaults. I therefore make the two numbers fixed, which leaves the coordinates as they are.

The clock test needs one opening with two different endings. At present it concatenates a quit line onto a shared string and calculates the step from a separate constant, menu. Quit is const and MenuScript can be copied, so each run can copy the opening and add its own wait. M falls at 760, and the runs quit at 762 and 1180 as before. Copying matters here: if both endings shared one object, the second wait would start from where the first one left off.

The screen check in the new-player test is weaker than its subject. It sets two flags while walking over the reports, so a run that opened Menu_ProfileDialog and only then MainMenuDialog would pass. The test is about the list being reached through the menu, and that is a statement about order. OpenedInOrder looks for each expected name after the place where the previous one was found. With those two screens reversed it finds the menu, reaches the end of the list without finding the player list, and returns false.

The same helper sharpens the scene test. Counting two openings of Book_TutorialIntroDialog says nothing about where the menu comes between them. I add the sequence of letter tutorial, main menu, player list and letter tutorial again. This should hold for the program as it is, because the first player has to pass the letter to reach the scene, while the second opening belongs to a player who exists only after the list has been used. The count of two stays, since an ordered search would also accept a third opening.

I let other screens open between the expected ones. The first player also meets further tutorials on the way to the scene, and a strict comparison of the whole list would tie this test to screens that it is not about. I also do not count the menu or the list in the scene test, because whether the menu comes back after Add is something I would still have to check.

The button lookup has a quiet failure too. Both scene tests take okButton with operator[] from a temporary map, so a renamed button gives a default Placement at 0, 0. The script would then press at (20, 12), and the run would go wrong somewhere later. In the during-scene test the menu and list buttons are read with at(), which would throw without naming the dialog at fault. I check with count first and then use at(), so a missing child stops the test before the program is started.

What has to be pinned down is the equality of the steps, and the runs themselves cover most of it, since a click that arrives before its dialog opens would leave the expected player or screen missing. The new code needs initializer_list, map and utility from the standard library, so I include them directly. The assertions on the save file and on the clock stay as they are, because the scripts feeding them contain the same inputs on the same steps.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/strings/StringUtil.h"
@@ -20,12 +23,66 @@
 
 namespace {
 
-// Clicks a point offset from the button's first-frame translation (20 right and 12 down unless
-// given), so the press lands inside the button rather than on its corner; the registration point
-// is not subtracted.
-std::string Press(int step, const Placement& button, int dx = 20, int dy = 12)
-{
-    return ClickAt(step, static_cast<int>(button.x) + dx, static_cast<int>(button.y) + dy);
+// The children of a dialog by name, as ChildPlacements reads them.
+using DialogChildren = std::map<std::string, Placement>;
+
+// An input script that keeps the step it has reached: a test gives the waits between its inputs,
+// and each input falls on the step that the waits before it add up to.
+class MenuScript {
+public:
+    // Begins at `step`; `before` holds the lines that lead up to it.
+    explicit MenuScript(int step, std::string before = std::string()) : step_(step), text_(std::move(before)) {}
+
+    MenuScript& Wait(int steps)
+    {
+        step_ += steps;
+        return *this;
+    }
+    MenuScript& Key(const std::string& key)
+    {
+        text_ += "at " + std::to_string(step_) + " key " + key + "\n";
+        return *this;
+    }
+    MenuScript& Click(const Point& point)
+    {
+        text_ += ClickAt(step_, point.x, point.y);
+        return *this;
+    }
+    // Clicks 20 right of and 12 below the button's first-frame translation, so the press lands
+    // inside the button rather than on its corner; the registration point is not subtracted.
+    MenuScript& Press(const Placement& button)
+    {
+        return Click({static_cast<int>(button.x) + 20, static_cast<int>(button.y) + 12});
+    }
+    // M, the players button, the empty row profile2 and the first key, 40 steps apart; then a key
+    // a step, and Add 20 steps after the step that follows the last key. Stays on the step of Add.
+    MenuScript& AddPlayer(const DialogChildren& main, const DialogChildren& list,
+                          std::initializer_list<const char*> keys)
+    {
+        Key("M").Wait(40).Press(main.at("profileButton")).Wait(40).Press(list.at("profile2")).Wait(40);
+        for (const char* key : keys)
+            Key(key).Wait(1);
+        return Wait(20).Press(list.at("addButton"));
+    }
+    // The whole script, with the program quitting at the step reached.
+    std::string Quit() const { return text_ + "at " + std::to_string(step_) + " quit\n"; }
+
+private:
+    int step_;
+    std::string text_;
+};
+
+// Whether the screens of `expected` opened in that order; others may open between them.
+bool OpenedInOrder(const std::vector<std::string>& shown, std::initializer_list<const char*> expected)
+{
+    auto from = shown.begin();
+    for (const char* screen : expected) {
+        from = std::find(from, shown.end(), screen);
+        if (from == shown.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 TEST(PlayMenu, APlayerTypedIntoTheListBecomesTheCurrentOneAndIsSaved)
@@ -38,30 +95,17 @@
     // children the script relies on are checked first.
     ASSERT_TRUE(main.count("profileButton") && list.count("profile2") && list.count("addButton"));
 
-    // M opens the menu, then each click waits 40 steps: players button at kAlbumReady+40, the
-    // empty row profile2 at +80, typing from +120.
-    std::string script = "at " + std::to_string(kAlbumReady) + " key M\n";
-    script += Press(kAlbumReady + 40, main.at("profileButton"));
-    script += Press(kAlbumReady + 80, list.at("profile2"));
-    // Ten keys, one a step, leave step at kAlbumReady+130, so Add is pressed at +150 and the run
-    // quits at +200.
-    int step = kAlbumReady + 120;
     // Space and Escape go to the name (no pause); function keys type nothing.
-    for (const char* key : {"c", "l", "a", "r", "a", "Space", "b", "Escape", "F2", "F5"})
-        script += "at " + std::to_string(step++) + " key " + key + "\n";
-    script += Press(step + 20, list.at("addButton"));
-    script += "at " + std::to_string(step + 80) + " quit\n";
+    const std::string script =
+        MenuScript(kAlbumReady)
+            .AddPlayer(main, list, {"c", "l", "a", "r", "a", "Space", "b", "Escape", "F2", "F5"})
+            .Wait(60)
+            .Quit();
     const PlayResult run = PlayRunner("menu-new-player").Run(script);
     ASSERT_TRUE(run.ExitedCleanly()) << run.Describe();
 
-    bool mainMenu = false, playerList = false;
-    // Only the last entry of each screen report is read; each dialog only has to appear once
-    // somewhere in the run.
-    for (const auto& report : run.Reports("screen")) {
-        mainMenu = mainMenu || report.back() == "MainMenuDialog";
-        playerList = playerList || report.back() == "Menu_ProfileDialog";
-    }
-    EXPECT_TRUE(mainMenu && playerList) << run.Describe();
+    // The list is reached through the menu, so it opens after it.
+    EXPECT_TRUE(OpenedInOrder(run.Screens(), {"MainMenuDialog", "Menu_ProfileDialog"})) << run.Describe();
 
     const auto save = run.LoadSave();
     ASSERT_NE(save, nullptr) << run.Describe();
@@ -109,32 +153,26 @@
     ASSERT_TRUE(menus && boards);
     const auto main = ChildPlacements(*menus, u"MainMenuDialog");
     const auto list = ChildPlacements(*menus, u"Menu_ProfileDialog");
-    const Placement tutorialOk = ChildPlacements(*boards, u"Game_RegistryIntroDialog")["okButton"];
-
-    // The first player reaches the first scene and dismisses its tutorial at kFirstSceneOpen; the
-    // menu opens 40 steps later.
-    std::string script = AlbumToFirstScene() + Press(kFirstSceneOpen, tutorialOk);
-    int step = kFirstSceneOpen + 40;
-    script += "at " + std::to_string(step) + " key M\n";
-    script += Press(step + 40, main.at("profileButton"));
-    script += Press(step + 80, list.at("profile2"));
-    // Typing starts 120 steps after M; "ann" ends three steps on, and Add, Play and the letter
-    // follow at +20, +50 and +80 from there.
-    step += 120;
-    for (const char* key : {"a", "n", "n"})
-        script += "at " + std::to_string(step++) + " key " + key + "\n";
-    script += Press(step + 20, list.at("addButton"));
-    script += Press(step + 50, list.at("playButton"));
+    const auto tutorial = ChildPlacements(*boards, u"Game_RegistryIntroDialog");
+    ASSERT_TRUE(main.count("profileButton") && list.count("profile2") && list.count("addButton"));
+    ASSERT_TRUE(list.count("playButton") && tutorial.count("okButton"));
+
+    // The first player reaches the first scene, dismisses its tutorial and adds "ann" from there.
+    MenuScript added(kFirstSceneOpen, AlbumToFirstScene());
+    added.Press(tutorial.at("okButton")).Wait(40).AddPlayer(main, list, {"a", "n", "n"});
     // The new player meets the album at its letter, and the letter opens.
-    const Point letter = LetterPlayButton();
-    script += ClickAt(step + 80, letter.x, letter.y);
-    script += "at " + std::to_string(step + 200) + " quit\n";
+    const std::string script =
+        added.Wait(30).Press(list.at("playButton")).Wait(30).Click(LetterPlayButton()).Wait(120).Quit();
     const PlayResult run = PlayRunner("menu-player-during-scene").Seed(5).Run(script);
     ASSERT_TRUE(run.ExitedCleanly()) << run.Describe();
     const std::vector<std::string> shown = run.Screens();
     // Two openings of the letter's tutorial: the first player's, from AlbumToFirstScene, and the
-    // new player's after the letter click below.
+    // new player's after the script's last click.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Book_TutorialIntroDialog"), 2) << run.Describe();
+    // The menu and the list come between the two: the second letter is the added player's.
+    EXPECT_TRUE(OpenedInOrder(shown, {"Book_TutorialIntroDialog", "MainMenuDialog", "Menu_ProfileDialog",
+                                      "Book_TutorialIntroDialog"}))
+        << run.Describe();
 
     const auto save = run.LoadSave();
     ASSERT_NE(save, nullptr) << run.Describe();
@@ -166,12 +204,12 @@
 {
     const auto boards = ReadSourceXml("data/ui/Definitions/BoardScreens.xml");
     ASSERT_TRUE(boards);
-    const Placement tutorialOk = ChildPlacements(*boards, u"Game_RegistryIntroDialog")["okButton"];
-    // Both runs play the same script up to M at kFirstSceneOpen+60; one quits two steps later, the
-    // other 420 steps later.
-    const int menu = kFirstSceneOpen + 60;
-    const std::string opened =
-        AlbumToFirstScene() + Press(kFirstSceneOpen, tutorialOk) + "at " + std::to_string(menu) + " key M\n";
+    const auto tutorial = ChildPlacements(*boards, u"Game_RegistryIntroDialog");
+    ASSERT_TRUE(tutorial.count("okButton"));
+    // Both runs play the same script up to M, 60 steps after the tutorial's button; each then goes
+    // on from its own copy, and one quits two steps later, the other 420 steps later.
+    const MenuScript opened =
+        MenuScript(kFirstSceneOpen, AlbumToFirstScene()).Press(tutorial.at("okButton")).Wait(60).Key("M");
     // -1 stands for a missing save or level record, which the ASSERT_GT on the quick run catches.
     const auto timeLeft = [](const PlayResult& run) {
         const auto save = run.LoadSave();
@@ -180,10 +218,10 @@
         return level ? ToDouble(level->GetStringAttribute(u"timeleft", String())) : -1.0;
     };
     const PlayResult atOnce =
-        PlayRunner("menu-clock-at-once").Seed(5).Run(opened + "at " + std::to_string(menu + 2) + " quit\n");
+        PlayRunner("menu-clock-at-once").Seed(5).Run(MenuScript(opened).Wait(2).Quit());
     ASSERT_TRUE(atOnce.ExitedCleanly()) << atOnce.Describe();
     const PlayResult held =
-        PlayRunner("menu-clock-held").Seed(5).Run(opened + "at " + std::to_string(menu + 420) + " quit\n");
+        PlayRunner("menu-clock-held").Seed(5).Run(MenuScript(opened).Wait(420).Quit());
     ASSERT_TRUE(held.ExitedCleanly()) << held.Describe();
     const std::vector<std::string> shown = held.Screens();
     // Exactly one appearance of the main menu in the held run: it opened once and was not
